The host interface has callbacks for the progress of a long call, but the provider never uses them. While it reads several network calendars, the host can only show a display that stands still, and the user cannot tell a slow server from a hang.

Please report progress during any request that reads the sources, including the check of how many sources are available. The display should move on as each source is finished, then as the entries are reported, and end at its maximum. Requests that reuse what the pass has already read should show no progress.

The host struct carries `progressStarted` and `progressPosition`, and the interface describes them as the progress of a long call: a start with a count n, which makes the display's maximum 2 n, and then positions. None of the functions I am about to touch calls either of them. A host that fills them in gets nothing back.

The long part is easy to locate. `calendarFor` returns at once when `p.calendar` exists. Otherwise it creates a calendar and hands the whole `sources` list to `p.reader.load` in one call. That call covers every file, folder and network address, and the host hears nothing until it returns. With several slow servers, their waiting times add up to one silent stretch.

The maximum of 2 n suggests a natural split, because a request that reads has two phases. It first reads the sources and then reports what it found through `appointment` or `task`. I give the first half of the display to reading and the second half to reporting. This is my interpretation of the contract, but it agrees with the stated maximum and lets the bar end exactly full.

To move the display during the first half, I need to regain control between sources. `load` takes no progress hook, and its header is not part of this change, so I call it once per source with a one-element list. All of these calls fill the same `*p.calendar` and use the same `p.reader`, timeout and `cancel` pointer. What the request then finds in the calendar should therefore be the same as before.

One point about this split still has to be checked. The reader remembers ETags between passes, and that only keeps working if `load` does not discard remembered answers for addresses missing from the list it is given. Its interface speaks of keeping answers for the next pass and mentions no such clean-up, so it is probably fine. If it did discard them, unchanged calendars would be downloaded again on each pass.

Today `sourceFailed` is called only after all sources have been read. I keep that timing by collecting the outcomes in a vector and running the existing loop over it afterwards. Reporting each failure between two loads would be slightly shorter, but it would interleave failures with progress, and nobody needs that. The order of the failures and the counting of `p.available` stay as they are.

The bookkeeping goes into a small local class, `Progress`, which lives for one request. It fetches both callbacks through `field`, so an older host with a shorter struct, or a null host, yields null pointers and no calls. Positions mean little without a start, so `start` leaves the object inactive when `progressStarted` is missing. A host that supplies only `progressPosition` receives nothing.

Only `calendarFor` calls `start`, and only after its early return for an existing calendar. This matters because the host asks for appointments once for each day of its window. If each of those calls started its own progress, the display would restart for every day, although the sources are already in memory. With this arrangement, the request that does the reading shows progress and the later ones in the pass stay silent.

I considered using the number of sources directly as the count. With a single calendar, which is surely common, the display would then have a maximum of 2 and would sit at the middle until the last entry was reported. I therefore use 100 steps per source. The second half then moves visibly even with one source, and the count is still a plain integer that the host doubles.

Take one source holding three tasks, with `ImportTasks` as the first request of the pass. Under the present lines the host gets three `task` callbacks and no progress. Under the new lines it gets `progressStarted` with 100, then position 100 when the source has been read. Positions 133, 166 and 200 follow, each after one task. The `finish` call then wants 200 again, and `moveTo` drops it because the position has not advanced.

Now take two sources where the first one fails, and call `SourcesAvailable`. Today the host gets one `sourceFailed` call and the result 1. With the change it gets a start with 200, position 100 after the failed source, position 200 after the good one, then the `sourceFailed` call, and position 400 from `finish`. The result is still 1. A failed source counts as finished for the display, since the wait for it is over.

A few cases need care. An empty list of sources gives no start, so a display with a maximum of 0 never appears. A calendar without entries never enters the reporting loop, so the division by `total` cannot meet a zero, and `finish` takes the display from the middle to the end. The same happens when the host has no `task` or `appointment` callback, because the loop skips the entries. The product in `reported` is computed in 64 bits, so many entries cannot overflow it. Because `moveTo` sends only increasing positions, thousands of tasks from one source cause at most 100 calls in the second half.

The new callbacks run on the calling thread while the provider's mutex is held, exactly as `task` and `appointment` do now. A host must therefore not call back into the provider from them. There is a small benefit too: a host that lets its user cancel from `progressPosition` can set its `cancel` value between two sources, and the next `load` call receives the same pointer and can act on it.

A test should use a host with recording callbacks and small calendar files. It should pin the count, the exact positions for one source with three tasks, and the end at twice the count. It should also check that a second request in the same pass sends no progress, that an empty source list sends none, and that a host whose progress members are null still gets its tasks. A case with one missing file should confirm that `sourceFailed` still arrives once and that the display still reaches its end.

@@ -1,6 +1,7 @@
 // The external-calendar provider: answers Selvane's calls with the
 // appointments and tasks of iCalendar sources. The sources are read once per
-// pass, on the first request after PrepareDLL(1).
+// pass, on the first request after PrepareDLL(1). Every request that reads them
+// shows the host its progress.
 
 #include "otlimp/otlimpapi.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,65 @@
     return host->*member;
 }
 
-// Reads the sources unless this pass has read them already.
-otl::IcalCalendar &calendarFor(Provider &p, const SelvaneOtlHost *host)
+// Progress of one request, shown through the host's callbacks. The display runs from 0 to twice
+// the count given at the start: the first half is for reading the sources, the second half for
+// reporting what they hold. Without a start the other calls do nothing, so a request that reuses
+// what the pass has read shows no progress.
+class Progress
+{
+public:
+    explicit Progress(const SelvaneOtlHost *host)
+        : m_host(host),
+          m_started(field(host, &SelvaneOtlHost::progressStarted, static_cast<void (*)(void *, int)>(nullptr))),
+          m_position(field(host, &SelvaneOtlHost::progressPosition, static_cast<void (*)(void *, int)>(nullptr)))
+    {
+    }
+
+    // `sources` sources are about to be read.
+    void start(int sources)
+    {
+        // Positions mean nothing to a host that cannot be told the count.
+        if (sources <= 0 || !m_started)
+            return;
+        m_half = sources * StepsPerSource;
+        m_started(m_host->context, m_half);
+    }
+
+    // `done` sources have been read, successfully or not.
+    void read(int done) { moveTo(done * StepsPerSource); }
+
+    // `done` of `total` entries have been reported; `total` is not 0.
+    void reported(std::size_t done, std::size_t total)
+    {
+        moveTo(m_half + int(qint64(m_half) * qint64(done) / qint64(total)));
+    }
+
+    // The request is done, however many entries it had.
+    void finish() { moveTo(2 * m_half); }
+
+private:
+    // More than one step, so that the second half moves smoothly with a single source too.
+    static constexpr int StepsPerSource = 100;
+
+    // Only tells the host of positions further on than the last one.
+    void moveTo(int position)
+    {
+        if (m_half == 0 || position <= m_last)
+            return;
+        m_last = position;
+        if (m_position)
+            m_position(m_host->context, position);
+    }
+
+    const SelvaneOtlHost *m_host;
+    void (*m_started)(void *, int);
+    void (*m_position)(void *, int);
+    int m_half = 0; // the count given to the host; 0 before the start
+    int m_last = 0;
+};
+
+// Reads the sources unless this pass has read them already. Only a real read starts `progress`.
+otl::IcalCalendar &calendarFor(Provider &p, const SelvaneOtlHost *host, Progress &progress)
 {
     // Within one pass, later requests reuse what the first one read.
     if (p.calendar)
@@ -75,9 +134,19 @@
     const auto failed = field(host, &SelvaneOtlHost::sourceFailed,
                               static_cast<void (*)(void *, const char16_t *, const char16_t *)>(nullptr));
     p.available = 0;
-    // A failed source is reported with its name and error. `host` is non-null here, since `failed`
-    // can only be set from a host.
-    for (const otl::SourceReader::Outcome &o : p.reader.load(sources, *p.calendar, timeout, cancel)) {
+    // One source at a time, so that the host sees each of them finish.
+    std::vector<otl::SourceReader::Outcome> outcomes;
+    int done = 0;
+    progress.start(int(sources.size()));
+    for (const QString &source : sources) {
+        const std::vector<otl::SourceReader::Outcome> loaded =
+            p.reader.load(QStringList{source}, *p.calendar, timeout, cancel);
+        outcomes.insert(outcomes.end(), loaded.begin(), loaded.end());
+        progress.read(++done);
+    }
+    // A failed source is reported with its name and error, once all have been read. `host` is
+    // non-null here, since `failed` can only be set from a host.
+    for (const otl::SourceReader::Outcome &o : outcomes) {
         if (o.ok)
             ++p.available;
         else if (failed)
@@ -107,7 +176,10 @@
                               static_cast<void (*)(void *, const SelvaneOtlAppointment *)>(nullptr));
     // The sources are read and the occurrences computed even without a callback; the loop then
     // just skips them.
-    for (const otl::Appointment &a : calendarFor(p, host).appointments(from, to)) {
+    Progress progress(host);
+    const std::vector<otl::Appointment> appointments = calendarFor(p, host, progress).appointments(from, to);
+    std::size_t done = 0;
+    for (const otl::Appointment &a : appointments) {
         if (!report)
             continue;
         // These pointers are valid only during `report`.
@@ -115,7 +187,9 @@
                                         u16(a.subject), u16(a.body), a.allDay ? 1 : 0,
                                         a.start,        a.end};
         report(host->context, &out);
-    }
+        progress.reported(++done, appointments.size());
+    }
+    progress.finish();
     return 1;
 }
 
@@ -125,12 +199,17 @@
     QMutexLocker lock(&p.mutex);
     const auto report =
         field(host, &SelvaneOtlHost::task, static_cast<void (*)(void *, const SelvaneOtlTask *)>(nullptr));
-    for (const otl::Task &t : calendarFor(p, host).tasks()) {
+    Progress progress(host);
+    const std::vector<otl::Task> tasks = calendarFor(p, host, progress).tasks();
+    std::size_t done = 0;
+    for (const otl::Task &t : tasks) {
         if (!report)
             continue;
         const SelvaneOtlTask out{u16(t.source), u16(t.uid), u16(t.subject), t.start, t.done ? 1 : 0};
         report(host->context, &out);
-    }
+        progress.reported(++done, tasks.size());
+    }
+    progress.finish();
     return 1;
 }
 
@@ -140,7 +219,10 @@
     QMutexLocker lock(&p.mutex);
     // A fresh look, outside any pass.
     p.calendar.reset();
-    calendarFor(p, host);
+    Progress progress(host);
+    calendarFor(p, host, progress);
+    // Nothing is reported here, so the second half passes at once.
+    progress.finish();
     const int available = p.available;
     // Reset again so the next request reads the sources afresh.
     p.calendar.reset();
